ValuesTypedAsShownAreAcceptedInEveryUnit spells out the same checks twice, once for the initial pressure and once for the requested flow. Only the pressure copy explains what they are for. A rule sharpened in one copy can easily be missed in the other, and the two could drift apart unnoticed. State these checks once and apply them to both quantities. The units, the values tried and the expectations on each value must stay as they are, and so must the trace that names the unit and text. A shown value that is refused may end just its own checks instead of the whole test.

The test has two loops, one over the pressure units and one over the flow units, and their inner bodies follow the same steps. Each takes a valid entry, puts the shown text into one field, and requires that CheckBranch accepts it. It then checks that the stored value is valid in the unit. For the two limits it also expects the stored value to be shown as the same text, and the next distinguishable number past the limit to be refused. Only the entry field, the record field, the limits and the PressureText/PressureValid or FlowText/FlowValid pair differ.

The cost is in upkeep. The pressure body carries the comments on why the stored value is checked and why one step past a limit must fail, while the flow body has the same statements with no explanation. Anyone who tightens the rule has to notice the second copy and translate it field by field. If they miss it, the test still compiles and passes, with flows held to a weaker rule than pressures.

I want one local lambda, checkTyped, that holds these steps. It replaces the small check lambda, which only wraps CheckBranch(e, b).Passed() and has no purpose once both calls sit in one body. It belongs next to beyond, which it captures, because this test is its only user. Moving it into the fixture would offer a helper with very particular parameters to tests that have no need of it.

Merging the two loops completely is the other option. That would need a description of each quantity covering its display variable, unit count, list of values and trace label, which is more machinery than two short loops deserve. The loops also differ in substance: pressures try two values just inside the limits and flows try one. I therefore keep the loops, the value lists and the SCOPED_TRACE lines where they are, and share only the part that is really the same.

The entry field can be passed as a pointer to member, since BranchEntry is an ordinary struct whose texts are QStrings. I avoid that for the record, because BranchRecord is packed and its doubles are not aligned, so access through a member pointer is doubtful. Each loop passes a small lambda instead, which copies the double into a PressureValue or FlowValue together with the unit. That object is exactly what the validity and text functions take, so the helper needs no knowledge of units.

The limit logic becomes a direction called outward: -1 for the minimum, 1 for the maximum and 0 for any other value. Take PressureMax in a unit whose text for it is "2000000". The present lines store the value, check PressureValid, compare the text, and then expect beyond(text, 1) to be refused. With outward equal to 1, the helper makes the same calls in the same order. For 1999999.0 the present condition on the two limits is false, so nothing follows the validity check. With the helper, outward is 0 and it returns at that same point.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a refused shown text ends the test. Inside the lambda it ends the checks for that value only, and the loops go on to the next one. The test still fails, and a broken conversion is then reported for each unit and value it affects, which is more useful. The trace set in the loop is still in scope during the call, so each failure names its unit and text.

No new case is needed, because the set of checks is unchanged. What the test has to keep pinning down is that both quantities get all four expectations: the shown text is accepted, the stored value is valid, a limit reads back as its own text, and the number past it is refused. The message of the last expectation must still print the text that was typed, so the helper streams the same entry field it has just set.

@@ -324,8 +324,24 @@
                                    'f', decimals);
         return next;
     };
-    const auto check = [](const BranchEntry& e, BranchRecord& b) {
-        return CheckBranch(e, b).Passed();
+    // Types `text` into `field` of a valid entry, which must be accepted. `outward` is -1 for the
+    // text of the lowest limit, 1 for that of the highest and 0 for any other value.
+    const auto checkTyped = [&beyond](const QString& text, int outward, QString BranchEntry::*field,
+                                      auto stored, auto valid, auto shown) {
+        BranchEntry e = Valid();
+        e.*field = text;
+        BranchRecord b{};
+        ASSERT_TRUE(CheckBranch(e, b).Passed());
+        // The stored value must itself pass the range check in that unit, not only the typed text.
+        EXPECT_TRUE(valid(stored(b)));
+        if (outward == 0)
+            return;
+        // Stored as a value that is shown as the limit.
+        EXPECT_EQ(shown(stored(b)), text);
+        // One shown step past the limit must be refused, so the check does not accept values
+        // beyond what the limit text rounds from.
+        e.*field = beyond(text, outward);
+        EXPECT_FALSE(CheckBranch(e, b).Passed()) << (e.*field).toStdString();
     };
     for (int unit = 0; unit <= PressureUnitCount; ++unit) {
         DisplayPressure.unit = unit;
@@ -335,21 +351,12 @@
             const QString text = PressureText({value, unit});
             SCOPED_TRACE(testing::Message()
                          << "pressure unit " << unit << ": " << text.toStdString());
-            BranchEntry e = Valid();
-            e.initialPressure = text;
-            BranchRecord b{};
-            ASSERT_TRUE(check(e, b));
-            // The stored value must itself pass the range check in that unit, not only the typed
-            // text.
-            EXPECT_TRUE(PressureValid({b.initialPressure, unit}));
-            if (value == PressureMin || value == PressureMax) {
-                // Stored as a value that is shown as the limit.
-                EXPECT_EQ(PressureText({b.initialPressure, unit}), text);
-                // One shown step past the limit must be refused, so the check does not accept
-                // values beyond what the limit text rounds from.
-                e.initialPressure = beyond(text, value == PressureMin ? -1 : 1);
-                EXPECT_FALSE(check(e, b)) << e.initialPressure.toStdString();
-            }
+            const int outward = value == PressureMin ? -1 : value == PressureMax ? 1 : 0;
+            const auto stored = [unit](const BranchRecord& b) {
+                return PressureValue{b.initialPressure, unit};
+            };
+            checkTyped(text, outward, &BranchEntry::initialPressure, stored, PressureValid,
+                       PressureText);
         }
     }
     for (int unit = 0; unit <= FlowUnitCount; ++unit) {
@@ -358,16 +365,11 @@
         for (const double value : {FlowMin, FlowMax, 9999999.0}) {
             const QString text = FlowText({value, unit});
             SCOPED_TRACE(testing::Message() << "flow unit " << unit << ": " << text.toStdString());
-            BranchEntry e = Valid();
-            e.requestedFlow = text;
-            BranchRecord b{};
-            ASSERT_TRUE(check(e, b));
-            EXPECT_TRUE(FlowValid({b.requestedFlow, unit}));
-            if (value == FlowMin || value == FlowMax) {
-                EXPECT_EQ(FlowText({b.requestedFlow, unit}), text);
-                e.requestedFlow = beyond(text, value == FlowMin ? -1 : 1);
-                EXPECT_FALSE(check(e, b)) << e.requestedFlow.toStdString();
-            }
+            const int outward = value == FlowMin ? -1 : value == FlowMax ? 1 : 0;
+            const auto stored = [unit](const BranchRecord& b) {
+                return FlowValue{b.requestedFlow, unit};
+            };
+            checkTyped(text, outward, &BranchEntry::requestedFlow, stored, FlowValid, FlowText);
         }
     }
 }
